Several menu texts are drawn on one line around a fixed centre, however wide they are. A long translation of a notice or of the new-profile prompt runs off both sides of the screen, a wide button caption runs off the right side, and a long profile name takes its typing cursor off screen with it.

Long notices and prompts should continue on further lines, wide captions should stay clear of the right edge and remain clickable where they are drawn, and the name field should keep the cursor and the latest letters in view. Texts that fit comfortably should look as they do now.

The menu's texts come from data files, so their length depends on the translation, but the drawing code treats each one as if it were short. `DrawNotice` makes a single `DrawTextCentered` call at half the screen width, the new-profile prompt does the same in font 2, and the buttons are centred at 0.75 of the width. None of these places compares the text's width with the space available. The only measurement is in `DrawNewProfile`, and it serves to put the "_" cursor after the name.

Take a 1024 by 768 screen and a notice that measures 1400 pixels. It is centred at 512, so it spans from -188 to 1212 and loses 188 pixels at each end. A button caption has less room because its centre is at 768: one of 600 pixels ends at 1068, which is 44 pixels past the right edge. A name of 1100 pixels ends at 1062, and since the cursor starts there, the player can see neither the cursor nor the letter just typed.

The three kinds of text need different remedies. Notices and prompts are sentences with free space around them, so they can be wrapped. The buttons stand in rows 0.05 of the width apart, and a second line would land on the next row, so a wide caption is better moved left. A name being typed is a single field whose end matters most, so it should lose letters from its start on screen. Choosing a smaller font for wide texts would be one remedy for all three, but the font numbers do not tell me their sizes, and a notice would change its look with its wording.

I want one margin for all of them: 0.02 of the width at either side, which leaves 983.04 pixels of the 1024. `WrapText` returns a text that fits as one line, so the call for it is the same as today. When the text is too wide, it takes words as long as the line still fits, cuts at that space and goes on with the rest. It always accepts the first space it finds, even if the word before it is too wide, so every round shortens the text and the loop ends. A word with no space in it stays whole, because hyphenating it properly would need rules for each language.

Two details of the wrapping matter for the result. An empty text must still give one line, since `DrawNotice` subtracts one from the line count to find its first position. A trailing space, on the other hand, must not leave an empty last line, which would lift the visible notice for no reason. I therefore add the remainder only if it is not empty or if there are no lines yet.

The direction in which the extra lines go depends on the place. The notice sits at 0.95 of the height with the bottom edge just below it, so its last line keeps that position and earlier lines stand above it, 0.03 of the width apart. The 1400-pixel notice, if its spaces allow two lines, is then drawn at about 698.9 and 729.6. The prompt starts at 0.37 of the height and grows downwards by 0.05 of the width, which gives 284.2 and 335.4 with the name at 422.4. A third line at 386.6 would come close to the name, but a prompt that needs it has to be nearly two screens wide.

For a button, the centre becomes the smaller of 0.75 of the width and the position at which the caption ends at 0.98 of the width. The 600-pixel caption moves from 768 to 703.52 and spans 403.52 to 1003.52. The same x goes to `TextButtonCentered`, which tests the mouse against the box of the text it draws, so the clickable area moves with the caption. The row still follows from `i`. A caption wider than the whole room would now cross the left side instead, and only a shorter wording can help there.

The name is centred and the cursor follows it, so I reserve the cursor's width twice. With a cursor of 20 pixels the name gets 943.04 pixels, and even a full field has its cursor ending no later than 1003.52. The cursor must be placed from the shortened name, not from the full one. Only what is drawn gets shorter, and `Globals.ProfileNameText` is left alone. The key handler may already limit the length, which still has to be checked, but a limit in letters does not bound the width in pixels. Text in this program is UTF-8, so a character has to be dropped together with its continuation bytes.

Texts that end inside the margin do change slightly. A caption between 0.46 and 0.5 of the width shifts a little to the left, and a notice between 0.96 and the full width wraps although it just fits today. I accept that, since text touching the edge is hard to read. The frame calls the button and content functions with the same arguments as before and gets the same item numbers back.

A test should fix the text width and check that a short notice, prompt, caption and name are drawn exactly where they are now. It should then cover a notice of two lines with the second at 0.95 of the height, a sentence with a trailing space, a single overlong word, and an empty line. For the buttons it should place the mouse on the shifted caption and expect that button's number. For the name it should include a two-byte character at the point where the text is cut.

@@ -3,9 +3,16 @@
  * screen adds. The button and content calls each return the hovered item or None, in the numbers
  * MenuClick takes. Positions are shares of the screen size, and pictures take their height from
  * the width or the full screen. The state is only read, except for the credits, whose scroll moves
- * on with each draw.
+ * on with each draw. Texts too wide for the screen are wrapped (notices, the name prompt), moved
+ * left (buttons) or drawn without their start (the typed name).
  */
 #include "modes/menu_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/game_globals.h"
 #include "common/widgets.h"
@@ -19,19 +26,66 @@
 const gfx::Color kHover{1, 0, 0, 1};
 const gfx::Color kNotice{0, 1, 0, 1};
 
+// The share of the screen width that texts leave free at either side.
+constexpr float kTextMargin = 0.02f;
+
+float TextRoom() { return (1 - 2 * kTextMargin) * Globals.ScreenWidthF; }
+
+// The text broken at spaces into lines that fit the screen; always at least one line. A word wider
+// than the screen stays whole.
+std::vector<std::string_view> WrapText(std::string_view text, int font) {
+  constexpr std::size_t kNoCut = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (MeasureTextWidth(text, font) > TextRoom()) {
+    std::size_t cut = kNoCut;
+    for (std::size_t space = text.find(' ', 1); space != kNoCut; space = text.find(' ', space + 1)) {
+      // The first space is taken even after a word that is too wide, so that every round moves on.
+      if (cut != kNoCut && MeasureTextWidth(text.substr(0, space), font) > TextRoom()) break;
+      cut = space;
+    }
+    if (cut == kNoCut) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Centred lines, the first at y and each further one `step` below.
+void DrawLines(const std::vector<std::string_view>& lines, const gfx::Color& colour, int font, float y, float step) {
+  for (const std::string_view line : lines) {
+    DrawTextCentered(line, colour, font, 0.5f * Globals.ScreenWidthF, y, true);
+    y += step;
+  }
+}
+
+// The longest end of the text that fits in `room`, cut between UTF-8 characters.
+std::string_view FittingEnd(std::string_view text, int font, float room) {
+  while (!text.empty() && MeasureTextWidth(text, font) > room) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
 // The notices of the career, options and name screens share one place.
 void DrawNotice(const std::string& text, const gfx::Color& colour) {
-  DrawTextCentered(text, colour, 3, 0.5f * Globals.ScreenWidthF, 0.95f * Globals.ScreenHeightF, true);
+  const std::vector<std::string_view> lines = WrapText(text, 3);
+  const float step = 0.03f * Globals.ScreenWidthF;
+  // The last line keeps the place; earlier ones go above it, since the screen ends just below.
+  DrawLines(lines, colour, 3, 0.95f * Globals.ScreenHeightF - static_cast<float>(lines.size() - 1) * step, step);
 }
 
 void DrawNewProfile(const TMenuTexts& texts) {
   const float w = Globals.ScreenWidthF, h = Globals.ScreenHeightF;
-  DrawTextCentered(MenuLine(texts.Other, 0), kWhite, 2, 0.5f * w, 0.37f * h, true);
-  DrawTextCentered(Globals.ProfileNameText, kWhite, 4, 0.5f * w, 0.55f * h, true);
+  DrawLines(WrapText(MenuLine(texts.Other, 0), 2), kWhite, 2, 0.37f * h, 0.05f * w);
+  // The cursor's width is kept free twice, because the name is centred and the cursor follows it.
+  const std::string_view name = FittingEnd(Globals.ProfileNameText, 4, TextRoom() - 2 * MeasureTextWidth("_", 4));
+  DrawTextCentered(name, kWhite, 4, 0.5f * w, 0.55f * h, true);
   // Where the next letter goes, so an empty field still says "type here".
   if (Globals.TextEntryActive)
-    DrawTextLeft("_", {1, 1, 1, 0.6f}, 4, 0.5f * w + 0.5f * MeasureTextWidth(Globals.ProfileNameText, 4), 0.55f * h,
-                 true);
+    DrawTextLeft("_", {1, 1, 1, 0.6f}, 4, 0.5f * w + 0.5f * MeasureTextWidth(name, 4), 0.55f * h, true);
   if (Globals.ProfileNameNotice) DrawNotice(MenuLine(texts.Options, 30), kWhite);
 }
 
@@ -55,9 +109,11 @@
     // since y comes from i and not from a count of drawn buttons.
     if (text.empty()) continue;
     const float y = 0.5f * h + static_cast<float>(i) * 0.05f * w;
+    // A wide text moves left until it ends at the margin; a second line would hit the next button.
+    const float x = std::min(0.75f * w, (1 - kTextMargin) * w - 0.5f * MeasureTextWidth(text, 1));
     if (!MenuButtonActs(s.MenuScreen, i)) {
-      DrawTextCentered(text, kWhite, 1, 0.75f * w, y, true);
-    } else if (TextButtonCentered(text, kWhite, kHover, 0.75f * w, y, 1, true)) {
+      DrawTextCentered(text, kWhite, 1, x, y, true);
+    } else if (TextButtonCentered(text, kWhite, kHover, x, y, 1, true)) {
       hovered = i;
     }
   }
